When the resident pictures worker has died since the last picture, the next `decodePicture` call fails as if its file were damaged, although the file is fine. Such a picture should still be decoded, so that a sound file isn't lost to a worker's earlier death.

Today `askFor` sends the `Question`, sends the file's bytes and receives the `Answer` in one chain, and any failure in that chain ends the worker and returns false. `decodePicture` passes that false straight on. A worker that died while idle is probably discovered only when something is sent to it, so the first picture after its death pays for the discovery. The picture after that one is fine, because `residentFor` provides a new worker where the last one is gone.

The failed step tells me whether the file can be to blame. If the `Question` can't be sent, none of the file's bytes have been offered to the worker, so asking a new one is safe and fair. If a later step fails, the file may have caused it, and repeating it would only cost a second worker and a second wait. I therefore separate sending the `Question` from the rest of the exchange and let `decodePicture` try that step with at most two workers. Retrying on every false from `askFor` would be simpler, but false also means that the worker answered with a zero size, and a damaged file would then be decoded twice.

Suppose the worker dies after one picture and a valid file of 5000 bytes comes next. At present `sendValue` fails, the worker is ended and the caller gets false. With the change the worker is ended as well, but a second one receives the `Question` and the 5000 bytes, and the caller gets its pixels. A file that crashes the worker after the `Question` has been sent gives false before and after the change, at the cost of one worker.

If no second worker can be had, `residentFor` returns null and the picture is decoded in this process, by the same rule as for any picture without a worker. If the second one can't be asked either, the result is false. `room` isn't called twice, because with a worker it is reached only after an `Answer`. In the worst case sending the `Question` waits `patience.whole` twice, which is unlikely for so small a message. A test should kill the worker's process between two valid pictures and expect both to decode. Calling `end()` on the worker instead would probably miss the case, since the program then already knows that it is gone.

@@ -39,15 +39,21 @@
            std::uint64_t{answer.width} * answer.height <= limits::picturePixels;
 }
 
-// False as well where the worker fails.
-bool askFor(Worker& worker, std::string_view bytes, Opacity opacity, const PixelRoom& room) {
+// False where the worker can't be asked, whatever the file holds; it is ended then.
+bool pose(Worker& worker, std::string_view bytes, Opacity opacity) {
+    const Question question{bytes.size(), static_cast<std::uint8_t>(opacity)};
+    const bool sent = worker.channel.sendValue(question, worker.patience.whole);
+    if (!sent) worker.end();
+    return sent;
+}
+
+// What follows the question. False as well where the worker fails.
+bool askFor(Worker& worker, std::string_view bytes, const PixelRoom& room) {
     Channel& channel = worker.channel;
     // Each step of the exchange may take up to `whole`.
     const auto patience = worker.patience.whole;
-    const Question question{bytes.size(), static_cast<std::uint8_t>(opacity)};
     Answer answer;
-    bool whole = channel.sendValue(question, patience) && channel.send(bytes.data(), bytes.size(), patience) &&
-                 channel.receiveValue(answer, patience);
+    bool whole = channel.send(bytes.data(), bytes.size(), patience) && channel.receiveValue(answer, patience);
     // A zero size means the worker failed to decode; the exchange was complete, so the worker
     // stays for the next picture.
     if (whole && answer.width == 0 && answer.height == 0) return false;
@@ -68,9 +74,14 @@
 }  // namespace
 
 bool decodePicture(std::string_view bytes, Opacity opacity, const PixelRoom& room) {
-    Worker* const worker = apart::residentFor(apart::Job::pictures);
-    // Without a resident worker the picture is decoded in this process.
-    return worker != nullptr ? askFor(*worker, bytes, opacity, room) : decodePictureHere(bytes, opacity, room);
+    // A worker that died since the last picture is found out by the question; a second one is asked then.
+    for (int tries = 0; tries < 2; ++tries) {
+        Worker* const worker = apart::residentFor(apart::Job::pictures);
+        // Without a resident worker the picture is decoded in this process.
+        if (worker == nullptr) return decodePictureHere(bytes, opacity, room);
+        if (pose(*worker, bytes, opacity)) return askFor(*worker, bytes, room);
+    }
+    return false;
 }
 
 namespace apart {
